In the old-photo dialog, the small picture marks the dark corners' centre with a 12-pixel indicator and nothing else. On a busy photo it is hard to see which row and column the centre is on. Once it has been moved, nothing shows where the middle of the photo was, so it is hard to put back. Once a change has been taken over with the dark-corner slider above zero, the picture should show the centre's row and column across its whole size and mark the middle of each side, readable on light and dark photos. At zero the picture should look as it does today.

The render step scales the working copy into the frame, blends it onto m_BmpBase and then blends entry 0 of m_listIndicator at the place DarkCornerMarker returns. That small image is the only thing in the picture that says where the centre is. Nothing extends from it, and nothing refers to the middle of the photo, which the values 50 and 50 stand for.

This matters most after the first click. The starting centre is the middle, but a click replaces it, and the picture keeps no trace of the old position. To return to 50 the user has to guess the right pixels. In a picture 200 wide, one percent is two pixels, so a guess by eye easily ends at 48 or 53, and the picture does not show the difference.

I want two kinds of guides. One is a pair of lines through the centre, one along its row and one down its column, each running from edge to edge. The other is a short mark at the middle of each of the four sides. When a line runs into the marks on both its sides, the centre is in the middle on that axis, and the user can see this without any text.

The guides have to stay visible on any photo. I could blend them half-transparent, but a grey line disappears on a grey photo. FillSolidRect is already used here with full opacity, so I keep to that and draw dashes of 4 pixels, white and black by turns. A middle mark is a white core one pixel thick with black around it. If a centre line passes over the mark, the dashes replace the core, but the black sides remain and the mark can still be recognised.

The lines must not make the indicator harder to read. It is an image file and may have transparent parts, so a line underneath could show through. I therefore skip every dash that touches the square of kMarkerWidth pixels at the marker's position. Skipping whole dashes is simpler than cutting them, and the gap grows by at most three pixels on a side. The indicator is still blended last, so it also lies above a middle mark when the two meet.

The lines and the indicator have to agree on the centre's pixel. Today that arithmetic exists only inside DarkCornerMarker, with the offset already subtracted. I move the percent-to-pixel part into CenterPixel and let DarkCornerMarker subtract kMarkerOffset from its result. The middle marks use the same function with 50 and 50, so they follow the same rounding as a centre line at 50. The integer operations are the same, so DarkCornerMarker returns the same values, and the tests that compare it with fixed points should keep passing.

I do not want the guides always on. With a strength of zero there are probably no dark corners for the centre to act on, and lines across the photo would only be in the way. So they depend on the strength being above zero. That brings in a threading question, because drawing happens on the render thread while the sliders are read on the user-interface thread.

The obvious source is m_nDarkCorner, but UpdateData writes it as part of the data exchange, outside the dialog's lock. Holding the lock around UpdateData would close that race. However, UpdateData reads every bound control, and whatever it does when it refuses a value would then run under the lock as well. I prefer to read the strength from m_param and to take the lock in FillRecord only while m_nDarkCorner is copied there. DrawDrakCornerPicture already runs under the dialog's lock, so both sides are covered.

The record then needs a defined strength before the first frame. I set it in OnInitDialog from m_nDarkCorner, also under the lock. The guides consequently stay away until FillRecord has accepted the controls for the first time, which fits a dialog that leaves the photo as it is until the first change. If a value is refused, FillRecord returns before the copy and the guides keep their previous state.

A slider change does not by itself ask for the picture to be drawn again in these lines; FillRecord only fills the record. It therefore has to call SetRedrawFlag when the guides appear or disappear. I compare whether the strength was above zero before and after, and set the flag only when that answer changes. Going from 20 to 60 needs no redraw on account of the guides, since they look the same for every positive strength.

Take a picture at x 10, y 20, 200 wide and 100 high, with the centre at 50 and 50. Today only the indicator is drawn, at (105, 65). With a strength of 30, the centre pixel is (110, 70). The row line starts with a white dash on x 10 to 13 and a black one on 14 to 17, and it leaves out the dashes that cover x 102 to 117. The top mark has its white core at x 110 on y 20 to 25, inside a black block 3 wide and 7 high. The indicator is still at (105, 65).

If the user then clicks at (60, 45), the centre becomes 25 and 25, and its pixel is (60, 45) again. Today the indicator moves to (55, 40) and nothing tells how far that is from the middle. With the guides, the lines run along y 45 and down x 60, while the marks stay at x 110 and y 70. The distance can be read off on both axes, and a click at (110, 70) visibly brings the lines back onto the marks.

Very small or narrow pictures need some care, because a mark of 6 pixels can be longer than the side it lies on. Every guide is cut to the picture's rectangle and dropped when nothing remains, so no pixel outside the picture changes. The whole frame is already marked as updated before the picture is fitted into it, so the guides need no call of their own. A test should check that a strength of zero leaves the picture without guides. It should also check the dash colours, the gap around the indicator and the marks at a positive strength, and that the redraw flag is set when the strength goes from zero to a positive value and back.

@@ -2,19 +2,82 @@
  * Runs the old-photo dialog: slider, radio and click changes go to Preview, which calls OnPreview,
  * where FillRecord gathers the members into m_param for the filter. The render step draws the
  * scaled photo and stores its place in m_rectPicture; the mouse handlers on the user-interface
- * thread use that place to turn a click into a centre in percent. The centre and that place are
- * shared between the two threads and guarded by the dialog's lock.
+ * thread use that place to turn a click into a centre in percent. While the record's dark-corner
+ * strength is above zero, guides over the photo show the centre's row and column and the middle
+ * of each side. The centre, that place and the strength in m_param are shared between the two
+ * threads and guarded by the dialog's lock.
  */
 #include "AddNoiseDialog.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "PictureFit.h"
 #include "Resample.h"
 
+namespace {
+
+// The length of one dash of a centre line.
+constexpr int kDashLength = 4;
+// How far the mark at the middle of a side reaches into the picture.
+constexpr int kMiddleMarkLength = 6;
+
+// The pixel of a centre in percent.
+Point CenterPixel(Rect picture, Point ptCenter) {
+  return Point(picture.x + ptCenter.x * picture.width / 100, picture.y + ptCenter.y * picture.height / 100);
+}
+
+// Fills the part of area that lies in the picture.
+void FillInPicture(CBasicImageResource& res, CTarnholtImage8* canvas, Rect picture, Rect area, CPixel8 colour) {
+  area.Intersect(picture);
+  if (!area.IsEmpty()) res.FillSolidRect(canvas, area, colour, 255);
+}
+
+// A line one pixel thick in dashes, white and black by turns so that it shows on any photo. A
+// dash that touches gap is left out.
+void DrawDashedLine(CBasicImageResource& res, CTarnholtImage8* canvas, Rect picture, Rect line, Rect gap) {
+  const CPixel8 white(255, 255, 255, 255), black(0, 0, 0, 255);
+  const bool bAcross = line.width > line.height;
+  const int length = bAcross ? line.width : line.height;
+  for (int at = 0; at < length; at += kDashLength) {
+    const int dash = std::min(kDashLength, length - at);
+    const Rect area = bAcross ? Rect(line.x + at, line.y, dash, 1) : Rect(line.x, line.y + at, 1, dash);
+    if (area.Intersects(gap)) continue;
+    FillInPicture(res, canvas, picture, area, at / kDashLength % 2 == 0 ? white : black);
+  }
+}
+
+// The row and the column of the centre from edge to edge, with a gap for the marker.
+void DrawCenterLines(CBasicImageResource& res, CTarnholtImage8* canvas, Rect picture, Point ptCenter) {
+  const Point centre = CenterPixel(picture, ptCenter);
+  const Rect gap(DarkCornerMarker(picture, ptCenter),
+                 Size(CAddNoiseDialog::kMarkerWidth, CAddNoiseDialog::kMarkerWidth));
+  DrawDashedLine(res, canvas, picture, Rect(picture.x, centre.y, picture.width, 1), gap);
+  DrawDashedLine(res, canvas, picture, Rect(centre.x, picture.y, 1, picture.height), gap);
+}
+
+// A white mark with a black border at the middle of each side; a centre of 50 lies on its line.
+void DrawMiddleMarks(CBasicImageResource& res, CTarnholtImage8* canvas, Rect picture) {
+  const Point middle = CenterPixel(picture, Point(50, 50));
+  const Rect marks[] = {
+      Rect(middle.x, picture.y, 1, kMiddleMarkLength),
+      Rect(middle.x, picture.GetBottom() - kMiddleMarkLength, 1, kMiddleMarkLength),
+      Rect(picture.x, middle.y, kMiddleMarkLength, 1),
+      Rect(picture.GetRight() - kMiddleMarkLength, middle.y, kMiddleMarkLength, 1),
+  };
+  for (const Rect& mark : marks) {
+    Rect border = mark;
+    border.Inflate(1, 1);
+    FillInPicture(res, canvas, picture, border, CPixel8(0, 0, 0, 255));
+    FillInPicture(res, canvas, picture, mark, CPixel8(255, 255, 255, 255));
+  }
+}
+
+}  // namespace
+
 Point DarkCornerMarker(Rect picture, Point ptCenter) {
   // With a picture at x 10 and 200 wide, a centre of 50 gives 10 + 100 - 5 = 105.
-  return Point(picture.x + ptCenter.x * picture.width / 100 - CAddNoiseDialog::kMarkerOffset,
-               picture.y + ptCenter.y * picture.height / 100 - CAddNoiseDialog::kMarkerOffset);
+  return CenterPixel(picture, ptCenter) - Point(CAddNoiseDialog::kMarkerOffset, CAddNoiseDialog::kMarkerOffset);
 }
 
 Point DarkCornerCenter(Rect picture, Point pt) {
@@ -37,6 +100,11 @@
   AddUpdateDataPair(kScratchID, &m_nScratch, DATA_INT, 0, 0);
   AddUpdateDataPair(kDarkCornerID, &m_nDarkCorner, DATA_INT, 0, 0);
   AddUpdateDataPair(kFadeID, &m_nFade, DATA_INT, 0, 0);
+  {
+    // The render step reads the strength from the record, which FillRecord has not filled yet.
+    CSpriteLock lock(this);
+    m_param.m_nDarkCorner = m_nDarkCorner;
+  }
   // The photo stays as it is until the first change.
   UpdateInterface();
   return true;
@@ -70,7 +138,14 @@
   m_param.m_nGrain = m_nGrain;
   m_param.m_bFilm = m_bFilm;
   m_param.m_nScratch = m_nScratch;
-  m_param.m_nDarkCorner = m_nDarkCorner;
+  bool bGuidesChanged = false;
+  {
+    // The render thread reads this strength to decide whether the guides show.
+    CSpriteLock lock(this);
+    bGuidesChanged = (m_param.m_nDarkCorner > 0) != (m_nDarkCorner > 0);
+    m_param.m_nDarkCorner = m_nDarkCorner;
+  }
+  if (bGuidesChanged) SetRedrawFlag();
   // Only this thread writes the centre.
   m_param.m_ptCenter.x = m_ptCenter.x;
   m_param.m_ptCenter.y = m_ptCenter.y;
@@ -108,6 +183,11 @@
   if (!FastSubSampleResize16(&m_imgOrg, &picture, r.width, r.height, 2, Rect(), 1)) return;
   m_rectPicture = r;
   res.BlendImage(&m_BmpBase, &picture, r.x, r.y, false);
+  if (m_param.m_nDarkCorner > 0) {
+    // The lines go over the marks, and the marker over both.
+    DrawMiddleMarks(res, &m_BmpBase, r);
+    DrawCenterLines(res, &m_BmpBase, r, m_ptCenter);
+  }
   const Point marker = DarkCornerMarker(r, m_ptCenter);
   res.BlendImage(&m_BmpBase, m_listIndicator[0], marker.x, marker.y, false);
 }
